The recalculation tool's report can mislead. A supported formula with no cached value is never compared, yet the totals don't say so, and `differ=0` then looks like full agreement. With `--unsupported`, the function list can be empty although some formulas are unsupported, with no explanation. A failed run prints only the error's sentence, not the file or what the tool was doing, and a rejected command line gets only the usage text. Please have stderr explain each of these situations. Stdout and the exit statuses must stay as they are, because the totals are used to compare evaluators.

The tool prints one line of totals from a `RecalcOutcome`: `formulas`, `supported` and the size of `differences`, plus the two times. That struct also has an `uncached` count, the supported formulas whose file holds no cached value. `recalculate` skips the comparison for those cells, and the driver never prints the count. The information is therefore already in hand and is simply dropped before it reaches the person running the tool.

The effect is easy to see with a workbook of ten formulas, eight of them supported and none of those eight cached. Today the line begins `formulas=10 supported=8 differ=0`, exactly as it would if all eight values had been compared and agreed. With the new lines stdout is the same, and stderr adds `xlsx_recalc: 8 of 8 supported formulas have no cached value and were not compared`. When `uncached` is zero, that note is not printed, so a fully cached file gives no new output on this account.

The obvious alternative is another field in the totals line, such as `uncached=U`. I decide against it because the line has a fixed, documented shape and is meant for comparing programs, so a script probably parses it. The listing modes also print tab-separated lines straight after it, and a sentence among them would be read as data. Stderr is the right place: it already carries the usage text and the error sentences, and a reader of stdout is not disturbed.

The second gap concerns `--unsupported`. The list is built from `unsupportedFunctions`, which gains an entry only when a call to a function the evaluator lacks is found in an unsupported formula. A formula kept as unparsed text has no call nodes to walk, so it can be unsupported without adding any name. If every unsupported formula is like that, the list is empty while `supported` is below `formulas`. I print a note in that case, worded as no missing function having been found in them, because unreadable text might still mention one.

I limit that note to the empty list on purpose. The map counts cells per function, and a cell calling two missing functions is counted under both, so subtracting the counts from the unsupported total would give a wrong figure for the unexplained cells. An exact number would need a new field in `RecalcOutcome`, which belongs to a shared header. The empty case needs no such arithmetic: `formulas` minus `supported` is the whole number of unexplained cells.

The `catch` block covers more than the read. The recalculation and the printing sit in the same `try`, so an exception from any of them ends as a bare sentence and status 1, which the header comment attributes to the read alone. I keep a `step` pointer beside `file`, starting at "reading", and move it on before the recalculation and again before the report. The library's sentence stays first and unchanged, and a second line follows it, for example `xlsx_recalc: failed while reading book.xlsx`. Separate `try` blocks would duplicate the handler and force `result` and `outcome` out of their `const` declarations, so one variable is simpler.

The wrong-command-line branch has two causes that deserve different sentences. When `argc` is 3, the branch is reached only if the first argument is neither accepted option, so I can quote it: `--difference` gives `"--difference" is not an option` ahead of the usage line, where today only the usage line appears. This also helps when an unquoted file name with one space arrives as two arguments. For any other rejected count, the message gives the number of arguments received. Both cases still return 2.

Two details need care. The assignments to `step` must stay outside the measured read, so the first one comes after `readEnd` is taken; the evaluation time is measured inside `recalculate` and is not affected. Also, stdout is usually buffered when redirected, so notes written to stderr could appear ahead of the totals if both go to one place. I flush stdout before the notes, which are printed after any listing, so they follow the report they explain.

A test should check that stdout is the same with and without uncached cells apart from the counts and times, that the uncached note appears only when the count is positive, and that the status remains 0. It should also run a missing file and expect the library's sentence followed by the line naming the reading step and the path. The header comment has to change too, since it describes status 1 as a read failure and says nothing about the notes.

@@ -13,8 +13,13 @@
 //                                     differing cell, values as the corpus difference list
 //                                     writes them.
 //
-// Exits 0 after a recalculation, 1 with the library's sentence on stderr when the read fails, 2
-// on a wrong command line.
+// Notes on stderr say what the report leaves open: how many supported formulas have no cached
+// value and so were not compared and, with --unsupported, that formulas are unsupported although
+// the list of functions is empty. They change neither stdout nor the exit status.
+//
+// Exits 0 after a recalculation, 1 when the read or a later step fails, with the error's sentence
+// on stderr and then a line naming the step and the file, 2 on a wrong command line, with what is
+// wrong and the usage on stderr.
 #include "DovevADAZ/XLSXCodec.h"
 #include "ZedarIdev/codec/CodecSet.h"
 
@@ -35,22 +40,51 @@
 using Clock = std::chrono::steady_clock;
 using benchsupport::secondsText;
 
+/// Writes the notes on stderr that go with a finished report: the supported formulas that were
+/// not compared and, when the report lists the missing functions, the unsupported formulas that
+/// an empty list does not explain.
+static void printNotes(const benchsupport::RecalcOutcome &outcome, bool listsFunctions) {
+    // The notes follow the report even where both streams go to one place.
+    std::fflush(stdout);
+    if (outcome.uncached > 0)
+        std::fprintf(stderr,
+                     "xlsx_recalc: %lld of %lld supported formulas have no cached value and were "
+                     "not compared\n",
+                     static_cast<long long>(outcome.uncached),
+                     static_cast<long long>(outcome.supported));
+    const std::int64_t unsupported = outcome.formulas - outcome.supported;
+    if (listsFunctions && unsupported > 0 && outcome.unsupportedFunctions.empty())
+        std::fprintf(stderr,
+                     "xlsx_recalc: %lld formulas are unsupported, but no missing function was "
+                     "found in them\n",
+                     static_cast<long long>(unsupported));
+}
+
 int run(int argc, char **argv) {
     const std::string_view option = argc == 3 ? std::string_view(argv[1]) : std::string_view();
     if ((argc != 2 && argc != 3)
         || (argc == 3 && option != "--unsupported" && option != "--differences")) {
+        if (argc == 3)
+            std::fprintf(stderr, "xlsx_recalc: \"%s\" is not an option\n", argv[1]);
+        else
+            std::fprintf(stderr,
+                         "xlsx_recalc: expected FILE and at most one option, got %d arguments\n",
+                         argc - 1);
         std::fputs("usage: xlsx_recalc [--unsupported | --differences] FILE\n", stderr);
         return 2;
     }
     const char *file = argv[argc - 1];
+    const char *step = "reading"; // what a failure interrupts, for its message
     const zedaridev::CodecSet codecs{dovevadaz::xlsxCodec(), dovevadaz::xlsmCodec()};
     try {
         const auto readStart = Clock::now();
         const zedaridev::ReadResult result = codecs.readFile(file);
         const auto readEnd = Clock::now();
+        step = "recalculating";
         double evaluateSeconds = 0;
         const benchsupport::RecalcOutcome outcome =
             benchsupport::recalculate(result.workbook, &evaluateSeconds);
+        step = "reporting on";
         std::printf("formulas=%lld supported=%lld differ=%zu read=%s evaluate=%s\n",
                     static_cast<long long>(outcome.formulas),
                     static_cast<long long>(outcome.supported), outcome.differences.size(),
@@ -68,10 +102,12 @@
                 std::printf("%s\t%s\t%s\t%s\n", difference.sheet.c_str(), difference.cell.c_str(),
                             difference.ours.c_str(), difference.cached.c_str());
         }
+        printNotes(outcome, option == "--unsupported");
         return 0;
     } catch (const std::exception &error) {
         std::fputs(error.what(), stderr);
         std::fputc('\n', stderr);
+        std::fprintf(stderr, "xlsx_recalc: failed while %s %s\n", step, file);
         return 1;
     }
 }
